The verdict on the "Cinematic" look rests on one number, the local contrast of a box, and nothing checks that number itself. If the measure overlooked blur, or the limit for the board were too lax, the depth-of-field test could pass while the subject is soft. We want the measure tested on simple drawn edges: blur lowers it, both directions count alike, and even dimming costs sharp and soft edges the same share. The landscape test should also show that an artificially blurred board falls below its sharpness limit, and record that result. Existing checks and limits stay.

The landscape test reduces each screenshot to two numbers, the local contrast inside `kSubject` and inside `kDistance`, and compares them before and after the look is applied. `localContrast` averages the squared luma steps to the right and upward neighbours. The comment above it says that blur lowers this value even though the whole step stays. That sentence is the foundation of the test, and it is only a comment.

The consequence is that a mistake in the measure is hard to notice. If the upward step were computed wrongly, for example, both ratios would still be plausible numbers. The same goes for the limit 0.7 in `EXPECT_GT(subjectKept, 0.7)`. Nothing demonstrates that a blurred board would end up below 0.7, so a pass says less than it seems to.

I want two kinds of evidence. The first is a set of small tests on drawn patterns, where I can work out the exact answer by hand. The second is a control on the real scene: take the plain screenshot, blur the board inside the test, and require that the result falls under the same limit that the real frame has to exceed.

The obstacle is that `localContrast` accepts only a `Picture`, and the lines I am working on only ever read from one. I could write image files from the test and load them, but that would bring encoding and temporary files into a question about arithmetic. The function needs very little from its input, just a luma value at a pixel. So I let it take a callable, `LumaAt`, and keep an overload for `Picture` that forwards to it. The existing calls such as `localContrast(before, kSubject)` then stay as they are.

I also consider copying each box into a buffer of floats. That would be faster for repeated reads, but it needs a type, an index calculation and a fill loop. With a callable, the blur is simply another `LumaAt` wrapped around the first. It reads 49 samples for each requested pixel, which is affordable for boxes that cover only part of a 640 by 400 frame. One thing to respect is that `lumaOf` captures the picture by reference, so the picture has to outlive the callable. That holds in the `Picture` overload and in the landscape test, and I state it in a comment.

For the blur I choose a plain average over a square with a radius of 3 pixels, so the square is 7 pixels wide. It is not meant to imitate the plug-in's depth of field; it is a blur whose effect can be calculated. Samples that fall outside the box are clamped to the nearest pixel inside it. Without clamping, the control would pull in whatever surrounds the board, and a drawn pattern would have no defined border.

Take a 16 by 16 box with luma 0 for x below 8 and luma 1 from there on. The loops visit 15 by 15 pixels, and each of the 15 rows contains one step of size 1, so the local contrast is 15 / 225, or 1/15. The present formula gives that value and the new one does too, because the three differences are the same and only the source of the luma changes. Today, however, no test can state this, since there is no `Picture` of such a pattern to pass in.

Now blur that edge. The single step of 1 becomes seven steps of 1/7, so each row contributes 7 times 1/49, which is 1/7, and the local contrast drops to 1/105. The blurred luma is still 0 at the left border and 1 at the right border, so the whole step has indeed stayed. This is exactly the claim in the comment. I compare the blurred value with a small tolerance because 1/7 is not exact in floating point.

Direction deserves its own test. A vertical edge exercises only the step to the right, so an error in the upward step would go unnoticed. A horizontal edge at the same position in a square box must give the same number as the vertical one, and that pins both halves of the sum.

Brightness is the other thing that could mislead the measure, because a look may well change exposure along with focus. Halving every luma value halves every step, so the local contrast falls to 0.25 of what it was, for a sharp edge and for a blurred one alike. This is why comparing `distanceKept` with `subjectKept / 2` is sound: an even dimming cancels out between the two. Adding a constant changes no step at all, and a flat pattern measures 0. I pin these cases together, using values that binary floats represent exactly.

In the landscape test, the control goes after the assertions that both plain values are above zero, so the division is safe. It reuses `before`, which avoids a further simhost run. A hard edge keeps about 0.14 of its contrast under this blur. An edge already spread evenly over two pixels goes from a half to 13/98, so it keeps about 0.27. The board's checkerboard probably consists of edges of this kind, which leaves ample room below 0.7, though the actual figure still has to be confirmed by running the test.

The limit now serves two checks that must agree, so I name it `kSharpKept` and leave its value at 0.7. If someone later relaxes it too far, the control fails and says why. The control's ratio is recorded as `subjectSoftened` next to the existing properties, so that the distance between a sharp board and a blurred one can be read from the report. The comparison for the distance stays untouched.

@@ -1,16 +1,20 @@
 // The built-in "Cinematic" look on simhost's landscape, through the real plug-in in the simhost
 // program, as `./korvid demo` shows it: the depth of field focuses on the marker board at the
 // screen's centre, so the board keeps its edges while the mountains far behind it lose theirs.
+// The measure of sharpness behind that verdict is itself tested first, on drawn edges.
 #include "fixtures/Picture.h"
 #include "fixtures/SimhostRun.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using korvid::test::Picture;
@@ -33,25 +37,92 @@
 const PixelBox kSubject = screenBox(-0.18f, -0.22f, 0.18f, 0.22f);
 const PixelBox kDistance = screenBox(-0.52f, 0.0f, -0.27f, 0.36f);
 
+// The share of its local contrast that a subject in focus keeps at least.
+constexpr double kSharpKept = 0.7;
+
+// How far, in pixels, the tests' own blur reaches to each side.
+constexpr int kSoftenRadius = 3;
+
 float luma(const korvid::test::Rgb& rgb) {
     return 0.2126f * rgb[0] + 0.7152f * rgb[1] + 0.0722f * rgb[2];
 }
 
+// The luma at a pixel, of a screenshot or of a pattern drawn by a test.
+using LumaAt = std::function<float(int x, int y)>;
+
+// The picture must outlive the result.
+LumaAt lumaOf(const Picture& picture) {
+    return [&picture](int x, int y) { return luma(picture.at(x, y)); };
+}
+
+// The source blurred evenly: each pixel is the average of the square around it. Samples beyond
+// the box are taken from the nearest pixel inside it.
+LumaAt softened(const LumaAt& source, const PixelBox& box) {
+    return [source, box](int x, int y) {
+        float sum = 0.0f;
+        for (int dy = -kSoftenRadius; dy <= kSoftenRadius; ++dy) {
+            for (int dx = -kSoftenRadius; dx <= kSoftenRadius; ++dx) {
+                sum += source(std::clamp(x + dx, box.left, box.right - 1),
+                              std::clamp(y + dy, box.bottom, box.top - 1));
+            }
+        }
+        constexpr int side = 2 * kSoftenRadius + 1;
+        return sum / static_cast<float>(side * side);
+    };
+}
+
 // Local contrast: the mean square of the luma steps to the right and upward neighbours. Blur
 // spreads an edge over more pixels in smaller steps, which lowers it though the whole step stays.
-double localContrast(const Picture& picture, const PixelBox& box) {
+double localContrast(const LumaAt& lumaAt, const PixelBox& box) {
     double sum = 0.0;
     int count = 0;
     for (int y = box.bottom; y + 1 < box.top; ++y) {
         for (int x = box.left; x + 1 < box.right; ++x) {
-            const float here = luma(picture.at(x, y));
-            const float right = luma(picture.at(x + 1, y)) - here;
-            const float up = luma(picture.at(x, y + 1)) - here;
+            const float here = lumaAt(x, y);
+            const float right = lumaAt(x + 1, y) - here;
+            const float up = lumaAt(x, y + 1) - here;
             sum += right * right + up * up;
             ++count;
         }
     }
     return count == 0 ? 0.0 : sum / count;
+}
+
+double localContrast(const Picture& picture, const PixelBox& box) {
+    return localContrast(lumaOf(picture), box);
+}
+
+// The box of the drawn patterns, and a vertical edge through its middle.
+const PixelBox kDrawn{0, 0, 16, 16};
+
+LumaAt drawnEdge(float left, float right) {
+    return [left, right](int x, int) { return x < 8 ? left : right; };
+}
+
+TEST(LocalContrast, BlurLowersItThoughTheWholeStepStays) {
+    const LumaAt sharp = drawnEdge(0.0f, 1.0f);
+    const LumaAt soft = softened(sharp, kDrawn);
+    EXPECT_FLOAT_EQ(soft(0, 0), 0.0f);
+    EXPECT_FLOAT_EQ(soft(15, 0), 1.0f);
+    // One step of 1 in each row of 15 pixels, then seven steps of 1/7.
+    EXPECT_DOUBLE_EQ(localContrast(sharp, kDrawn), 1.0 / 15);
+    EXPECT_NEAR(localContrast(soft, kDrawn), 1.0 / 105, 1e-6);
+}
+
+TEST(LocalContrast, CountsUpwardStepsLikeStepsToTheRight) {
+    const LumaAt level = [](int, int y) { return y < 8 ? 0.0f : 1.0f; };
+    EXPECT_DOUBLE_EQ(localContrast(level, kDrawn), localContrast(drawnEdge(0.0f, 1.0f), kDrawn));
+}
+
+TEST(LocalContrast, EvenDimmingCostsSharpAndSoftEdgesTheSameShare) {
+    const LumaAt full = drawnEdge(0.0f, 1.0f);
+    const LumaAt dimmed = drawnEdge(0.0f, 0.5f);
+    EXPECT_DOUBLE_EQ(localContrast(dimmed, kDrawn) / localContrast(full, kDrawn), 0.25);
+    EXPECT_DOUBLE_EQ(localContrast(softened(dimmed, kDrawn), kDrawn) / localContrast(softened(full, kDrawn), kDrawn),
+                     0.25);
+    // Brightness added to the whole pattern changes no step, and a flat pattern has none.
+    EXPECT_DOUBLE_EQ(localContrast(drawnEdge(0.25f, 1.25f), kDrawn), localContrast(full, kDrawn));
+    EXPECT_DOUBLE_EQ(localContrast(drawnEdge(0.5f, 0.5f), kDrawn), 0.0);
 }
 
 class LandscapeDepthOfField : public ::testing::Test {
@@ -99,11 +170,15 @@
     const double distanceBefore = localContrast(before, kDistance);
     ASSERT_GT(subjectBefore, 0.0);
     ASSERT_GT(distanceBefore, 0.0);
+    // The control: the same board, blurred here, must fall below the limit that the look has to keep.
+    const double subjectSoftened = localContrast(softened(lumaOf(before), kSubject), kSubject) / subjectBefore;
+    RecordProperty("subjectSoftened", std::to_string(subjectSoftened));
+    EXPECT_LT(subjectSoftened, kSharpKept) << "the limit would let a blurred board pass as sharp";
     const double subjectKept = localContrast(after, kSubject) / subjectBefore;
     const double distanceKept = localContrast(after, kDistance) / distanceBefore;
     RecordProperty("subjectKept", std::to_string(subjectKept));
     RecordProperty("distanceKept", std::to_string(distanceKept));
-    EXPECT_GT(subjectKept, 0.7) << "the board at the centre lost its edges";
+    EXPECT_GT(subjectKept, kSharpKept) << "the board at the centre lost its edges";
     EXPECT_LT(distanceKept, subjectKept / 2)
         << "the distance kept its edges: subject " << subjectKept << ", distance " << distanceKept;
 }
